VIDEO_PLAY decodes each picture of a clip inside the frame step that shows it, so a large clip, or a step that has to catch up, holds up the whole frame. Please have the pictures after the first decoded ahead of their time, outside the frame step. A step must still show exactly the picture that belongs to the time played, waiting for it if necessary, and the sound sample query must keep its answers. Stopping or replacing a clip midway must stay safe. A picture that fails to decode should be tried once, not again in every step until the next is due, and the out-of-memory message must still come from the engine's own thread.

At present `show_picture` calls `v.clip.decode(n, v.frame)` whenever `n` differs from `v.clip.current()`, and only then copies the frame buffer into the layer. Decoding and conversion to BGRA therefore run on the thread that also runs scripts and composes the frame. For a large picture that is probably the most expensive thing in the step, and it arrives in bursts, because only steps with a new picture number pay for it.

Catching up makes it worse. The picture number is the elapsed time x 30 / 1000, so 100 ms gives picture 3 and 400 ms gives picture 12. If a step shows picture 3 and the next one comes 300 ms later, the present code decodes forward from 3 to 12 inside that step, which is already late. With up to three pictures decoded ahead, pictures 4, 5 and 6 are normally waiting by then. They are dropped, `next_` moves from 7 to 12, and the decoder goes forward from 6 instead of 3, on its own thread.

I put this into a class, `DecodeAhead`, with one thread, a queue of finished pictures and two condition variables. The thread decodes picture after picture while fewer than `kPicturesAhead` are waiting. `take` drops pictures older than the requested one, moves `next_` forward if decoding has fallen behind, and waits until the requested picture arrives.

I considered letting the step show an older picture when the right one is not ready. That would never block, but the result would depend on thread timing, and a run on the virtual clock would no longer show the same picture at the same time. Waiting keeps the result exact. In the worst case the step waits for roughly the decoding that it does itself today, plus a copy of the picture.

Guessing further ahead, for instance by the stride of the last two steps, is tempting for slow frames. It is wrong when the steps become fast again: the clip would then stand past the requested picture, and `decode` goes backward by restarting at the last keyframe. Decoding in sequence never overshoots in a way that matters, because every picture between the last one taken and `next_` is either in the queue or being decoded.

The sink contract decides how the buffers work. `PictureSink::resize` is promised only before the first picture of a size, so handing the clip a different buffer for each picture could leave a new buffer without memory. A repeated picture might also rely on what the sink already holds. I therefore keep `v.frame` as the one sink for the whole clip and copy each finished picture into a queue buffer. That copy happens on the decoding thread, and the buffers are reused through `spare_`.

The price is memory. Up to three waiting pictures, the one taken last and the decoder's own frame buffer make five buffers instead of one. At 1920 x 1080 a buffer is 8,294,400 bytes, so a clip needs about 41 MB where it needs about 8 MB now. That seems acceptable for a playing clip, and three pictures cover 100 ms at 30 pictures per second.

While the thread runs, nothing else may touch the clip. VIDEO_QUERY reads `has_audio`, `audio_rate` and `audio_samples` from it today, so I copy the rate and the length into the playback record at load time and answer from there. With a rate of 44100 and 500 ms elapsed the answer is 22050 under both versions, still limited to the track's length. A clip without sound gets the rate 0 and answers 0, as it does now.

The order in `cmd_video_play` follows from the same rule. Picture 0 is decoded directly, because no thread exists yet, then `start_movie_sound` reads the Vorbis stream out of the clip, and only then does `begin` hand the clip to the thread. The direct path in `take` also serves when the system refuses a new thread: `begin` catches `std::system_error`, and each picture is then decoded when it is asked for, as today.

`FrameBuffer::resize` shows a message when it has no memory, and the decoding thread must not open a message box. The buffer now only remembers the refused size. The size travels with the failed picture, and `show_picture` shows the same text on the calling thread. The trace line about the frame buffer moves to `cmd_video_play` for the same reason. I still have to check that `TheoraClip::decode` itself does nothing tied to the engine's thread; a self-contained decoder probably does not.

Failures change slightly. Today a failed picture leaves `current()` different from `n`, so each further step with the same `n` decodes it again, and a memory failure shows its message again. The queue delivers each number once, so `asked` records what has been requested and a failed picture is not retried. The layer keeps what it had until the next picture succeeds. A picture that did decode is still copied into the layer at every step, so a layer that a script draws over in the meantime behaves as before.

`video_picture` can no longer return `clip.current()`, because that number now runs ahead of the layer and belongs to another thread. It returns `shown`, the last picture successfully taken, and -1 before the first. `stop_video` sets it back to -1, which is probably also what the closed clip answers today.

The end of a clip needs care with lifetimes. `stop_video` ends the thread before it closes the clip and clears the file image that the clip reads from. The joining waits at most for the picture in progress. When an engine reset or process exit destroys the record without `stop_video`, the destructor of `DecodeAhead` joins. Because `ahead` is declared after `fileData`, `clip` and `frame`, it is destroyed before them.

Tests should advance the virtual clock and check that the layer holds the expected picture and that `video_picture` gives its number, even after the decoder has had time to run ahead. A jump such as 3 to 12 should give picture 12 exactly. I would also stop a clip midway, start another over a playing one, let a clip run to its last picture, and reset the engine during playback. A run under a thread sanitizer, with sample queries during playback, would confirm that the clip is not shared.

@@ -5,10 +5,19 @@
 // layer's right and bottom edges, a smaller one leaves the rest of the layer as it was.
 // The target is found again by its path each time, so a layer deleted while the clip
 // plays is simply no longer drawn into.
+// The pictures after the first are decoded before their time on a thread of their own
+// (DecodeAhead); the frame step takes the finished picture and waits only when it is not
+// ready yet, so what the layer shows depends on the time played alone.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/file_service.h"
@@ -34,16 +43,24 @@
 
 constexpr ErrorCode kErrLayerMissing = 101250;
 constexpr int kPicturesPerSecond = 30;
-
-// The decoder's frame buffer: width x height BGRA pixels, rows one after the other.
+// Decoded pictures that wait for their time (a tenth of a second); each is held whole.
+constexpr std::size_t kPicturesAhead = 3;
+
+// A picture size there was no memory for; 0 x 0 when nothing was refused.
+struct RefusedSize {
+    int width = 0, height = 0;
+};
+
+// A frame buffer: width x height BGRA pixels, rows one after the other. It is filled on the
+// decoding thread too, so a refused size is only remembered here; report_refused tells it.
 struct FrameBuffer : PictureSink {
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
+    RefusedSize refused;
     bool resize(int w, int h) override {
         if (w == width && h == height) return true;
-        trace("video", "frame buffer %d x %d", w, h);
         if (!checked_resize(pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)) {
-            showMessage("", sj("メモリ確保失敗. OGV_SX = " + std::to_string(w) + ", OGV_SY = " + std::to_string(h)));
+            refused = {w, h};
             width = height = 0;
             pixels.clear();
             return false;
@@ -53,12 +70,147 @@
         return true;
     }
     std::uint8_t* row(int index) override { return pixels.data() + static_cast<std::size_t>(index) * width * 4; }
+    // Takes the size and the pixels of another buffer; false without memory.
+    bool copy_from(const FrameBuffer& from) {
+        if (!resize(from.width, from.height)) return false;
+        std::copy(from.pixels.begin(), from.pixels.end(), pixels.begin());
+        return true;
+    }
+};
+
+// Decodes the pictures of a clip in their order, before they are asked for. From begin to
+// stop the clip and its frame buffer belong to the decoding thread alone. The clip always
+// decodes into that one frame buffer, because it announces a size only before the first
+// picture of that size; the pictures that wait are copies.
+class DecodeAhead {
+public:
+    ~DecodeAhead() { stop(); }
+
+    // Names the clip, its frame buffer and its number of pictures. Until begin, take decodes
+    // on the calling thread.
+    void attach(TheoraClip& clip, FrameBuffer& sink, std::int64_t count) {
+        stop();
+        clip_ = &clip;
+        sink_ = &sink;
+        count_ = count;
+    }
+
+    // Starts the decoding thread with the picture after the one taken last.
+    void begin() {
+        next_ = taken_ + 1;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: take goes on decoding on the calling thread.
+        }
+    }
+
+    // Ends the thread (after the picture it works on) and forgets the clip and the pictures.
+    void stop() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                ending_ = true;
+            }
+            room_.notify_one();
+            thread_.join();
+        }
+        ready_.clear();
+        spare_.clear();
+        clip_ = nullptr;
+        sink_ = nullptr;
+        next_ = 0;
+        count_ = 0;
+        taken_ = -1;
+        ending_ = false;
+    }
+
+    // Puts picture n into `frame`, waiting until it is decoded; the pictures before it are
+    // dropped. False when it did not decode (`frame` then holds nothing to show), when n is
+    // outside the clip, or when n or a later picture was taken already.
+    bool take(std::int64_t n, FrameBuffer& frame) {
+        if (n <= taken_ || n >= count_) return false;
+        taken_ = n;
+        if (!thread_.joinable()) return decode_into(n, frame);
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            while (!ready_.empty() && ready_.front().number < n) recycle_front();
+            if (!ready_.empty()) break;
+            next_ = std::max(next_, n);  // the decoder fell behind: it skips to n
+            room_.notify_one();
+            arrived_.wait(lock);
+        }
+        const bool decoded = ready_.front().decoded;
+        std::swap(frame, ready_.front().frame);
+        recycle_front();
+        room_.notify_one();
+        return decoded;
+    }
+
+private:
+    struct ReadyPicture {
+        std::int64_t number = -1;
+        bool decoded = false;
+        FrameBuffer frame;
+    };
+
+    bool decode_into(std::int64_t n, FrameBuffer& frame) {
+        const bool decoded = clip_->decode(n, *sink_);
+        frame.refused = std::exchange(sink_->refused, {});
+        return decoded && frame.copy_from(*sink_);
+    }
+
+    // Drops the oldest waiting picture and keeps its buffer for a later one. Lock held.
+    void recycle_front() {
+        spare_.push_back(std::move(ready_.front().frame));
+        ready_.pop_front();
+    }
+
+    // The thread: decodes while there is room for another picture.
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] { return ending_ || (next_ < count_ && ready_.size() < kPicturesAhead); });
+            if (ending_) return;
+            ReadyPicture picture;
+            picture.number = next_++;
+            if (!spare_.empty()) {
+                picture.frame = std::move(spare_.back());
+                spare_.pop_back();
+            }
+            lock.unlock();
+            picture.decoded = decode_into(picture.number, picture.frame);
+            lock.lock();
+            ready_.push_back(std::move(picture));
+            arrived_.notify_one();
+        }
+    }
+
+    TheoraClip* clip_ = nullptr;
+    FrameBuffer* sink_ = nullptr;
+    std::int64_t count_ = 0;
+    std::int64_t taken_ = -1;  // the picture asked for last; the calling thread's own
+    std::thread thread_;
+    // Guarded by the mutex while the thread runs.
+    std::mutex mutex_;
+    std::condition_variable room_;     // a picture was taken, the decoder skips, or the end
+    std::condition_variable arrived_;  // a picture was decoded
+    std::deque<ReadyPicture> ready_;   // ascending numbers
+    std::vector<FrameBuffer> spare_;
+    std::int64_t next_ = 0;  // the picture to decode next
+    bool ending_ = false;
 };
 
 struct VideoPlayback {
     std::vector<std::uint8_t> fileData;
     TheoraClip clip;
-    FrameBuffer frame;
+    FrameBuffer frame;          // the one the clip decodes into
+    DecodeAhead ahead;          // after what its thread uses, so that it is destroyed first
+    FrameBuffer picture;        // the picture taken last, for the layer
+    std::int64_t asked = -1;    // the picture asked for last, decoded or not
+    std::int64_t shown = -1;    // the last one that decoded
+    std::uint32_t audioRate = 0;  // the sound track's, read before the thread has the clip; 0 without one
+    std::int64_t audioSamples = 0;
     std::int64_t pictureCount = 0;
     std::int64_t pictureNumber = 0;
     std::uint32_t startTime = 0;
@@ -93,16 +245,29 @@
     NamedNode* node = layer::find_layer(v.target);
     layer::Layer* l = layer::layer_of(node);
     if (l == nullptr || layer::is_set(node) || !l->ownPixels) return;
-    const int w = std::min(v.frame.width, l->ownPixels.width());
-    const int h = std::min(v.frame.height, l->ownPixels.height());
-    for (int y = 0; y < h; ++y) std::copy_n(v.frame.row(y), static_cast<std::size_t>(w) * 4, l->ownPixels.row(y));
+    const int w = std::min(v.picture.width, l->ownPixels.width());
+    const int h = std::min(v.picture.height, l->ownPixels.height());
+    for (int y = 0; y < h; ++y) std::copy_n(v.picture.row(y), static_cast<std::size_t>(w) * 4, l->ownPixels.row(y));
     layer::mark_dirty(node);
 }
 
-// Decodes picture n (unless it is in the frame buffer already) and shows it.
+// Tells the user about a picture there was no memory for (never on the decoding thread).
+void report_refused(FrameBuffer& frame) {
+    const RefusedSize size = std::exchange(frame.refused, {});
+    if (size.width == 0) return;
+    showMessage("", sj("メモリ確保失敗. OGV_SX = " + std::to_string(size.width) +
+                       ", OGV_SY = " + std::to_string(size.height)));
+}
+
+// Takes picture n (unless it was asked for already) and shows it. A picture that failed is
+// not tried again; the layer stays as it is until the next one.
 void show_picture(VideoPlayback& v, std::int64_t n) {
-    if (n != v.clip.current() && !v.clip.decode(n, v.frame)) return;
-    show_frame_buffer(v);
+    if (n != v.asked) {
+        v.asked = n;
+        if (v.ahead.take(n, v.picture)) v.shown = n;
+        report_refused(v.picture);
+    }
+    if (v.shown == n) show_frame_buffer(v);
 }
 
 // The clip's Vorbis track plays as the sound "kvmovie" of the sound tree (in S0), once, at
@@ -162,8 +327,14 @@
 void stop_video() {
     stop_movie_sound();
     VideoPlayback& v = playback();
+    v.ahead.stop();  // before the clip and the file image its thread reads
     v.clip.close();
     v.frame = {};
+    v.picture = {};
+    v.asked = -1;
+    v.shown = -1;
+    v.audioRate = 0;
+    v.audioSamples = 0;
     v.fileData.clear();
     v.fileData.shrink_to_fit();
     v.pictureCount = 0;
@@ -189,6 +360,11 @@
         return false;
     }
     v.pictureCount = v.clip.picture_count();
+    if (v.clip.has_audio()) {
+        v.audioRate = v.clip.audio_rate();
+        v.audioSamples = v.clip.audio_samples();
+    }
+    v.ahead.attach(v.clip, v.frame, v.pictureCount);
     return true;
 }
 
@@ -224,8 +400,10 @@
     v.startTime = now();
     v.elapsed = 0;
     show_picture(v, 0);
+    trace("video", "frame buffer %d x %d", v.frame.width, v.frame.height);
     v.playing = true;
     start_movie_sound(v.clip);
+    v.ahead.begin();  // last: from here on the clip belongs to the decoding thread
     return 0;
 }
 
@@ -244,9 +422,9 @@
     if (argument_given(pos::Sample)) {
         // The sound track's clock: the samples played in the time the clip has run.
         std::int64_t sample = 0;
-        if (v.playing && v.clip.has_audio()) {
-            sample = static_cast<std::int64_t>(static_cast<std::uint64_t>(v.elapsed) * v.clip.audio_rate() / 1000);
-            sample = std::min(sample, v.clip.audio_samples());
+        if (v.playing && v.audioRate != 0) {
+            sample = static_cast<std::int64_t>(static_cast<std::uint64_t>(v.elapsed) * v.audioRate / 1000);
+            sample = std::min(sample, v.audioSamples);
         }
         return store_answer(pos::Result, sample);
     }
@@ -386,7 +564,8 @@
 }
 
 bool video_playing() { return playback().playing; }
-std::int64_t video_picture() { return playback().clip.current(); }
+// Not the clip's own number: the decoder runs ahead of the layer.
+std::int64_t video_picture() { return playback().shown; }
 std::int64_t video_picture_count() { return playback().pictureCount; }
 
 int mpeg_stream_type(std::string_view name) {
